The typed-value tests finish every entry with Return. Users of the opacity and angle fields often type a number and then press Tab or click somewhere else, and that way of finishing an entry is meant to commit the value too. Nothing in the tests exercises it, so a break there would go unnoticed. Please cover leaving these two fields: in-range values, values at and above the limits, an opacity field that was emptied or left untouched, and the angle reaching the gradient. A failing typed case should also say which field, text and finishing action it concerns.

The typed-field test types the text of one table row into a field, presses Return, and compares the text shown and the value reported with the row. Return is written directly into the test body, and the row has no member that could ask for anything else. The column is even called shownAfterEnter, so the table as it stands can describe only one way of finishing an entry.

The fields themselves have two. TDigitsEdit, the base of TAlphaEdit and TAngleEdit, is declared as a field of digits that commits its value when it loses focus or on Enter, and it overrides focusOutEvent as well as keyPressEvent. Those are two separate entry points, so one can break while the other keeps working. If the focus path stopped calling Commit, the current table would still pass in full, and a user who types an opacity and tabs away would lose the value.

The row is the natural place for the choice. I give TypedCase a commitBy member with the values Return, Tab and Click, and the test body passes it to a small function that finishes the entry. A second parameterised test for leaving would need the same setup for each kind of field, and its expectations could drift from the Return ones. With one table, the same checks apply to every way of finishing. The column and the test get names that speak of a commit instead of Enter.

I do not want to combine every row with every way of finishing. The header promises the commit on focus loss for the fields of digits, while TColorEdit is a separate QLineEdit subclass with its own focusOutEvent, and nothing in its declaration says that leaving it reports a colour. What it does there still has to be checked. The hex rows therefore all keep Return, and the opacity and angle rows are the ones that use Tab and Click.

The next question is how to take the focus away. Calling setFocus on another widget would be closest to what a user does, but it delivers a real focus change only when the window is active, and that depends on the platform plugin and the window manager. On a headless machine such a test could fail for reasons unrelated to these fields. I send a QFocusEvent of type FocusOut to the field through QCoreApplication::sendEvent instead, which reaches focusOutEvent in every environment.

The event carries a reason, and I pass the one that matches the user's action: Qt::TabFocusReason for Tab and Qt::MouseFocusReason for a click elsewhere. QLineEdit itself looks at the reason, for example when a popup opens, so a subclass could also come to treat reasons differently. Both ordinary ways of leaving a field should commit, and the table uses each of them for both numeric fields. I leave out popup and window-activation reasons, because the header makes no separate statement about them.

Take the text 150 in the opacity field. In the present table this input has one row: after Return the field must show 100 and the reported opacity must be 1.0. The new table keeps that row with CommitBy::Return and has a second one with CommitBy::Tab and the same two expectations. If focusOutEvent did not commit, the field would probably still show 150 in the second row, and the text comparison would fail. Today no row could detect that.

The angle works the same way. At present 4000 is followed by Return and must become 360, and 90 must stay 90. The new rows finish 4000 with a click and 90 with Tab, and they expect the same texts and the same reported degrees. Keeping the inputs identical across the ways of finishing is deliberate: if only the Tab or Click row fails, the fault lies in leaving the field and not in the range correction.

The present rows for out-of-range numbers are far from the limits, so I use the new rows to move closer. An opacity of 100 has to stay 100 and 101 has to become 100, while an angle of 360 stays 360 and 361 becomes 360. These follow from the declared ranges of 0 to 100 and 0 to 360. A comparison that is off by one at the upper limit would get past 150 and 4000, but not past these neighbours.

With this many rows, a failure has to say what it is about. Rows without a name generator appear under their index, and TypedCase has no printer, so GoogleTest falls back to the bytes of the object. I pass a name function to INSTANTIATE_TEST_SUITE_P that joins the field, the typed text and the finishing action, for instance Alpha_150_Tab. GoogleTest requires such names to be unique and to contain only letters, digits and underscores, and the rows satisfy both conditions. The visible effect is that these cases no longer carry bare numbers as names.

An emptied opacity field is a separate case, because the table types into the field and does not delete from it. I start from SetValue(0.5f), which the existing worker test shows as 50 in the field, and press Backspace twice. The field then reads 0, just as it does in the existing test for an emptied field. After the click elsewhere the worker has to have reported 0, and both its value and its track have to be 0. Clearing the recorded report after SetValue ensures that the 0 comes from the deletion or the leaving.

Leaving a field that nobody has edited is even more common, since Tab passes through every field on the way to another. A commit on that path must not alter anything. For an opacity of 0.5 I check that the text is still 50, the track still 50 and the value still 0.5. I make no claim about how often OnChanged fires there, because the declaration does not say whether an unchanged value is reported again.

The table checks TAngleEdit alone, whereas users work with it inside TGradientWorker. The existing worker test sets 45, presses Return and reads the angle in OnAngleChanged. I extend that scenario: the recorded angle is cleared, the text becomes 120, the field loses focus, and the callback has to see 120. The whole gradient is compared as well, so its red start and green stop colours have to survive the new angle.

The expectations rest on the declared commit rule, the declared ranges and the results already required after Return, so the program should satisfy them as it stands. One limit remains: if a field also reported while the user types, the reported value alone would not prove that leaving caused it. The corrected text covers part of that for the out-of-range rows. I do not demand silence before the commit, because I would have to check first how the opacity worker behaves during typing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -22,18 +24,50 @@
 
 // What one typed text does in the field that receives it.
 enum class Field { Hex, Alpha, Angle };
+// How the user finishes the entry: with Return, or by leaving with Tab or a click elsewhere.
+enum class CommitBy { Return, Tab, Click };
 // One row of the table. A double holds a 32-bit colour exactly, so a single number serves for
 // colour, opacity and angle.
 struct TypedCase {
   Field field;
   QString typed;
-  QString shownAfterEnter;
+  CommitBy commitBy;
+  QString shownAfterCommit;
   double reported;  // colour for Hex, opacity for Alpha, degrees for Angle
 };
 
+// Tells the field that it has lost the focus. The event is sent directly, because a real change of
+// focus needs an active window, which not every platform gives to a test.
+void LeaveField(QWidget* field, Qt::FocusReason reason) {
+  QFocusEvent leave(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(field, &leave);
+}
+
+void FinishEntry(QWidget* field, CommitBy by) {
+  switch (by) {
+    case CommitBy::Return:
+      QTest::keyClick(field, Qt::Key_Return);
+      break;
+    case CommitBy::Tab:
+      LeaveField(field, Qt::TabFocusReason);
+      break;
+    case CommitBy::Click:
+      LeaveField(field, Qt::MouseFocusReason);
+      break;
+  }
+}
+
+// Names a row after its content, for example Alpha_150_Tab.
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+  static constexpr const char* kFields[] = {"Hex", "Alpha", "Angle"};
+  static constexpr const char* kCommits[] = {"Return", "Tab", "Click"};
+  const TypedCase& c = info.param;
+  return std::string(kFields[int(c.field)]) + "_" + c.typed.toStdString() + "_" + kCommits[int(c.commitBy)];
+}
+
 class TypedFieldTest : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedFieldTest, EnterNormalisesAndReports) {
+TEST_P(TypedFieldTest, CommitNormalisesAndReports) {
   const TypedCase& c = GetParam();
   // Stays empty until a callback fires, which tells a missing report from a reported 0.
   std::optional<double> reported;
@@ -77,8 +111,8 @@
     }
   }
   QTest::keyClicks(edit, c.typed);
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), c.shownAfterEnter);
+  FinishEntry(edit, c.commitBy);
+  EXPECT_EQ(edit->text(), c.shownAfterCommit);
   ASSERT_TRUE(reported.has_value());
   EXPECT_DOUBLE_EQ(*reported, c.reported);
   if (c.field == Field::Alpha) {
@@ -91,19 +125,29 @@
 // Short hex text stays as typed while the reported colour is filled up: three digits are doubled
 // (abc is AABBCC), four or five give red and green from the first four and 00 for blue, and two
 // give black. Numbers out of range are corrected in the field too: opacity 150 becomes 100 and
-// angle 4000 becomes 360.
+// angle 4000 becomes 360. Leaving the opacity or angle field does the same as Return; the limits
+// 100 and 360 themselves stay, and the next number above each is brought back to it.
 INSTANTIATE_TEST_SUITE_P(
     EditorPieces, TypedFieldTest,
-    ::testing::Values(TypedCase{Field::Hex, "abc", "abc", double(0xFFAABBCCu)},
-                      TypedCase{Field::Hex, "abcd", "abcd", double(0xFFABCD00u)},
-                      TypedCase{Field::Hex, "abcde", "abcde", double(0xFFABCD00u)},
-                      TypedCase{Field::Hex, "12", "12", double(0xFF000000u)},
-                      TypedCase{Field::Hex, "FF0000", "FF0000", double(0xFFFF0000u)},
-                      TypedCase{Field::Hex, "ghFF0000", "FF0000", double(0xFFFF0000u)},
-                      TypedCase{Field::Alpha, "150", "100", 1.0},
-                      TypedCase{Field::Alpha, "42", "42", 0.42f},
-                      TypedCase{Field::Angle, "4000", "360", 360},
-                      TypedCase{Field::Angle, "90", "90", 90}));
+    ::testing::Values(TypedCase{Field::Hex, "abc", CommitBy::Return, "abc", double(0xFFAABBCCu)},
+                      TypedCase{Field::Hex, "abcd", CommitBy::Return, "abcd", double(0xFFABCD00u)},
+                      TypedCase{Field::Hex, "abcde", CommitBy::Return, "abcde", double(0xFFABCD00u)},
+                      TypedCase{Field::Hex, "12", CommitBy::Return, "12", double(0xFF000000u)},
+                      TypedCase{Field::Hex, "FF0000", CommitBy::Return, "FF0000", double(0xFFFF0000u)},
+                      TypedCase{Field::Hex, "ghFF0000", CommitBy::Return, "FF0000", double(0xFFFF0000u)},
+                      TypedCase{Field::Alpha, "150", CommitBy::Return, "100", 1.0},
+                      TypedCase{Field::Alpha, "42", CommitBy::Return, "42", 0.42f},
+                      TypedCase{Field::Alpha, "150", CommitBy::Tab, "100", 1.0},
+                      TypedCase{Field::Alpha, "42", CommitBy::Click, "42", 0.42f},
+                      TypedCase{Field::Alpha, "100", CommitBy::Tab, "100", 1.0},
+                      TypedCase{Field::Alpha, "101", CommitBy::Click, "100", 1.0},
+                      TypedCase{Field::Angle, "4000", CommitBy::Return, "360", 360},
+                      TypedCase{Field::Angle, "90", CommitBy::Return, "90", 90},
+                      TypedCase{Field::Angle, "4000", CommitBy::Click, "360", 360},
+                      TypedCase{Field::Angle, "90", CommitBy::Tab, "90", 90},
+                      TypedCase{Field::Angle, "360", CommitBy::Click, "360", 360},
+                      TypedCase{Field::Angle, "361", CommitBy::Tab, "360", 360}),
+    TypedCaseName);
 
 TEST(ColorEditTest, WritingAColourShowsSixUpperCaseDigitsAndOtherKeysOnlyPreview) {
   TColorEdit edit;
@@ -136,6 +180,34 @@
   EXPECT_EQ(edit->text(), "0");
 }
 
+TEST(AlphaEditTest, LeavingAnEmptiedFieldReportsZero) {
+  TAlphaWorker worker;
+  std::optional<float> reported;
+  worker.OnChanged = [&](QObject*, float v) { reported = v; };
+  worker.SetValue(0.5f);
+  // Forgets the 0.5, so a value seen below comes from the deleting or the leaving.
+  reported.reset();
+  TAlphaEdit* edit = worker.AlphaEdit();
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  LeaveField(edit, Qt::MouseFocusReason);
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(reported, 0.0f);
+  EXPECT_EQ(worker.Value(), 0.0f);
+  EXPECT_EQ(worker.TrackBar()->value(), 0);
+}
+
+TEST(AlphaEditTest, LeavingAnUntouchedFieldKeepsTheValue) {
+  TAlphaWorker worker;
+  worker.SetValue(0.5f);
+  // Tab passes through the field on its way to another one.
+  LeaveField(worker.AlphaEdit(), Qt::TabFocusReason);
+  EXPECT_EQ(worker.AlphaEdit()->text(), "50");
+  EXPECT_EQ(worker.TrackBar()->value(), 50);
+  EXPECT_FLOAT_EQ(worker.Value(), 0.5f);
+}
+
 TEST(AlphaWorkerTest, ValueMovesFieldAndTrackAndTheTrackReportsProgrammaticChanges) {
   TAlphaWorker worker;
   std::vector<float> changed;
@@ -233,6 +305,13 @@
   worker.AngleEdit()->setText("45");
   QTest::keyClick(worker.AngleEdit(), Qt::Key_Return);
   EXPECT_EQ(angle, 45);
+
+  // Leaving the field hands the angle on as Return does, and both colours stay.
+  angle.reset();
+  worker.AngleEdit()->setText("120");
+  LeaveField(worker.AngleEdit(), Qt::TabFocusReason);
+  EXPECT_EQ(angle, 120);
+  EXPECT_EQ(worker.Gradient(), (TFillGradient{0xFFFF0000u, 0xFF00FF00u, 0, 1, 120}));
 }
 
 TEST(AdvColorPanelTest, SettingItsOwnColourRaisesNothingAndANewOneRaisesChanging) {
